Some of the `AudioBridge` tests can pass without observing what they claim. The conversion error test does not show that the failure itself ends the stream, because `finish` runs first, and an idle stream drains the same way as an ended one. The abort test may abort before a conversion has begun. The capture buffer test can pass even if the bridge keeps the caller's span, provided the worker is quick enough. Make these tests establish the situation they describe, whatever the thread scheduling, so that a regression in `AudioBridge` fails them reliably.

These tests share one weakness: the outcome they check does not depend on the situation they describe. `drainAll` calls `next` with a timeout of 10 ms and stops at the first empty result. Its own comment admits that this means the channel has ended or is idle. A stream that was left open therefore gives the same tags as one that ended correctly, and the caller cannot tell the two apart.

The conversion error test suffers most from this. It calls `bridge->finish()` before draining, yet `AudioBridge` promises that a conversion failure ends the stream by itself. Suppose the bridge stops converting after packet 3 but forgets to end the stream. If `finish` then ends it without a flush, the present test still drains `{1, 2}` and passes. Even if nothing ends the stream, `drainAll` waits 10 ms and returns the same `{1, 2}`.

I drain before `finish` in that test, and I make `drainAll` expect `isExhausted()` once `next` has yielded nothing. `Channel` already offers that query, and it is true when the stream has ended and its values have been taken. With the forgotten end from above, `drainAll` still returns `{1, 2}`, but the expectation on the stream fails. After `finish` I also check that `drain()` is empty, which keeps the present guarantee that no flush output follows the failure.

Draining before `finish` means that the worker may still be converting, so 10 ms is too short on a loaded machine. I raise the limit to 5 seconds. `next` wakes as soon as a value arrives or the stream ends, so the longer limit costs time only when the stream stays open, and then the test fails anyway. Checking `isFinished()` in the error test alone would be smaller, but the capture buffer test would still accept an idle stream.

The abort test has a scheduling gap. It submits packets 1 and 2 and aborts at once from another thread, and nothing ensures that the worker has picked up packet 1 by then. If the abort wins, both packets are still queued, and the harder case, a conversion in flight during the abort, is not exercised. I want the test to wait until the worker is inside the first conversion. A sleep would only make that likely, so I use an explicit signal.

A counter or semaphore in the converter would work too, but only this test needs the signal. The gate is already a `std::shared_future`, so I can make it a deferred `std::async` whose function runs in the thread that first waits on it, which is the worker. That function fulfils `entered` and then waits for the release. The test waits up to 5 seconds for `entered` before it aborts. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because returning early would destroy the bridge with the gate still closed, and the worker would probably block that destruction. The promises and the future are declared before `bridge`, so they outlive the worker that uses them.

The capture buffer test races as well. It submits a buffer starting with 5 and then writes 9 into it. If the bridge kept the span, a fast worker could read 5 before the overwrite, and the result would still be `{5, -1}`. Gating that one packet is not enough, because `PcmBuffer` owns its samples: a faulty bridge could copy from the span on the worker just before calling the converter, still ahead of the overwrite. So I submit a packet tagged 4 first, with the gate closed, and then the packet tagged 5 from the same buffer.

The worker cannot get past the first packet until the release, so the second one is still queued when 9 is written. A bridge that copies in `submit` gives `{4, 5, -1}`. One that keeps the span reads 9 for the second packet whatever the timing, and the comparison fails. The release has to come before `bridge->finish()`, since `finish` waits for queued work and would otherwise hang.

@@ -46,14 +46,15 @@
     std::vector<AnalyzerInput> flush() override { return {AnalyzerInput{{-1.0f}, 99.0}}; }
 };
 
-// Stops at the first `next` that yields nothing within 10 ms, meaning the channel has ended or is
-// idle.
+// Reads the tags up to the end of the stream, and fails the test if the stream is merely idle.
+// The timeout is only used up when the end never comes.
 std::vector<float> drainAll(Channel<AnalyzerInput>& stream)
 {
     std::vector<float> tags;
-    while (auto input = stream.next(std::stop_token{}, std::chrono::milliseconds(10))) {
+    while (auto input = stream.next(std::stop_token{}, std::chrono::seconds(5))) {
         tags.push_back(input->samples.front());
     }
+    EXPECT_TRUE(stream.isExhausted()) << "the stream was left open";
     return tags;
 }
 
@@ -112,9 +113,11 @@
     for (int tag = 1; tag <= 4; ++tag) {
         submitTagged(*bridge, tag);
     }
+    // Packet 3 throws, so only 1 and 2 arrive. Draining before `finish` shows that the failure
+    // itself ends the stream.
+    EXPECT_EQ(drainAll(*f.stream), (std::vector<float>{1, 2}));
     bridge->finish();
-    // Packet 3 throws, so only 1 and 2 arrive and no flush follows.
-    EXPECT_EQ(drainAll(*f.stream), (std::vector<float>{1, 2}));
+    EXPECT_TRUE(f.stream->drain().empty()); // no flush follows
     EXPECT_EQ(f.converter->converted, 3); // the fourth packet was dropped unconverted
     EXPECT_EQ(f.failures, (std::vector<std::string>{"bad buffer 3"}));
     // A second `finish` reports nothing new.
@@ -125,11 +128,21 @@
 TEST(AudioBridge, AbortEndsAtOnceAndLaterWorkDoesNothing)
 {
     Fixture f;
+    std::promise<void> entered;
     std::promise<void> release;
-    f.converter->gate = release.get_future().share();
+    std::future<void> released = release.get_future();
+    // Deferred, so it runs on the worker inside the first conversion: it reports that the
+    // conversion has begun, then blocks it until the release.
+    auto gate = std::async(std::launch::deferred, [&] {
+        entered.set_value();
+        released.wait();
+    });
+    f.converter->gate = gate.share();
     auto bridge = f.make();
     submitTagged(*bridge, 1);
     submitTagged(*bridge, 2);
+    // Abort while packet 1 is being converted and packet 2 is queued.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     std::thread([&] { bridge->abort(); }).join();
     EXPECT_TRUE(bridge->isAborted());
     EXPECT_TRUE(f.stream->isFinished());
@@ -146,11 +159,18 @@
 TEST(AudioBridge, SubmitCopiesTheCaptureBuffer)
 {
     Fixture f;
+    std::promise<void> release;
+    f.converter->gate = release.get_future().share();
     auto bridge = f.make();
-    std::vector<float> capture{5.0f, 5.0f};
+    // The packet tagged 4 holds the worker, so the one tagged 5 is still queued when the buffer
+    // is overwritten.
+    std::vector<float> capture{4.0f, 4.0f};
     bridge->submit(capture, AudioFormat{16000.0, 1}, 0.0);
-    // If the bridge kept the span instead of copying, the tag would read 9.
+    capture[0] = 5.0f;
+    bridge->submit(capture, AudioFormat{16000.0, 1}, 0.1);
+    // If the bridge kept the span instead of copying, the second tag would read 9.
     capture[0] = 9.0f; // the capture thread reuses its buffer
+    release.set_value();
     bridge->finish();
-    EXPECT_EQ(drainAll(*f.stream), (std::vector<float>{5, -1}));
+    EXPECT_EQ(drainAll(*f.stream), (std::vector<float>{4, 5, -1}));
 }
